The enclosure produces its logical drive lines twice: once for its own configuration page in GetConfigDetails, and once with the box name in AppendLogicalDriveLines. Both places carry their own loop, their own check for a missing Windows disk and the same opening words, so a change to the shared wording or to that check has to be made twice and can easily drift apart. The shared part should exist once, with each listing stating only the wording that is its own. The text of every line, the message keys and the order of the lines must stay exactly as they are.

GetConfigDetails and AppendLogicalDriveLines both walk m_LogicalDrives, turn the drive number into text, test GetOSPhysicalDisk against nullptr and push one line per drive. A drive with a matched disk gets a line that opens with FCAET_Win_Phy_Disk_B and the instance name. A drive without one gets a line that opens with FCAET_Windows_Logical_Drive and the number. That structure is written out in full in both methods.

What differs is small. On the enclosure's own page, a matched drive reads "is Logical Drive" followed by the number and a period. In AppendLogicalDriveLines the line says "is defined on", then the box name, then the number in brackets. For an unmatched drive, the page appends the "could not be mapped" text and a separate period, while the other method first inserts " in " and the box name. The comment above AppendLogicalDriveLines already explains why: the page belongs to the box, so it can leave the name out.

The cost of the copy is maintenance. The warning that the null check must come before the instance name is read stands in only one of the two loops, although both depend on it. Someone who changes the opening words, or the way a missing disk is handled, has to remember the second loop, and nothing in GetConfigDetails points to the other. I want one loop that owns the common part, with each caller supplying only its own wording.

Looking at the four line forms side by side, each matched line is the shared opening, the instance name, some text, the number and some more text. Each unmatched line is the shared opening, the number and an ending. So three strings describe a listing completely: the text before the number, the text after it, and the ending for a drive without a disk. I put the loop into a function in the anonymous namespace, AppendDriveMappingLines, which takes the output lines, the drives and those three strings. The box name simply becomes part of the strings that AppendLogicalDriveLines passes.

An alternative is a single function with an optional box name that chooses between the two wordings inside. That would put four branches in one body and keep both sets of phrases together, so it would move the duplication rather than remove it. Having GetConfigDetails call AppendLogicalDriveLines is not possible either, because the page would then show the box name in each drive line and its text would change. A private member function would need a declaration in the class header, and the loop uses nothing of the enclosure beyond the drive list, so a file-local function is enough.

Take a drive with number 3 whose disk has the instance name "1 E:", on a box named "Box1", with the default texts. Today the page gives "Windows Physical Disk <b>1 E:</b> is Logical Drive 3." and AppendLogicalDriveLines gives "Windows Physical Disk <b>1 E:</b> is defined on Box1 (Logical Drive 3)." With the shared loop, the page passes "</b> is Logical Drive " and ".", while the other method passes "</b> is defined on Box1 (Logical Drive " and ").". The concatenation yields the same two lines.

For a drive with number 4 and no Windows disk, the present results are "Logical Drive 4 could not be mapped to a Windows Physical Disk." and "Logical Drive 4 in Box1 could not be mapped to a Windows Physical Disk." The page builds the first from two messages, FCAET_Not_Map_Win_Phy_Disk and FCAET_Period2, whereas the second comes from FCAET_Not_Map_Win_Phy_Disk_2, which already contains its period. I keep all of these keys, since the texts behind them are probably replaceable by message catalogue entries, and merging two keys could alter what a customised catalogue shows. The page therefore joins its two messages into unmappedEnd before the call.

One thing does shift: the wording that belongs to a listing is now looked up once per call instead of once per drive, and it is looked up even when no drive needs that branch. In AppendLogicalDriveLines this also happens for a box without drives. The output for such a box is still empty, because the loop has nothing to walk. I expect StorageMsg to be a plain text lookup with a default, so the extra calls should be harmless, but that is worth a quick check. On the page, the surrounding test for an empty list stays, so the heading still appears only when there are drives.

The null-check comment moves into the shared loop, where it now covers both listings. The comment above AppendLogicalDriveLines remains true, so I leave it alone. The overview at the top mentions that page texts are built from the same lists, and I extend that sentence to name the function, so that a reader who wants to change a drive line finds the right place.

A test should pin down full strings rather than fragments. One enclosure with a matched drive and an unmatched drive, in that order, is enough to check all four line forms and the order in both methods. A second enclosure without drives should leave the vector passed to AppendLogicalDriveLines untouched and give a page without the "*Windows Physical Disks" heading. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * ComputeMetrics then drives each logical drive before adding up its values, and the GetBox
  * methods hand the totals to whoever holds the box as an AttachedStorageBox. Controllers, drives
  * and attachment records are plain pointers that must outlive their use here. Page texts are built
- * from the same lists.
+ * from the same lists, and both listings of the logical drives take their lines from
+ * AppendDriveMappingLines.
  */
 #include "analyser/storage/fca/FCAEnclosure.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::string UnknownModel() { return StorageMsg("FCAET_Unknown_Model", "UnKnown"); }
+
+// Appends one line per drive, in list order. The opening words are common to both listings; the
+// caller passes what differs: the texts before and after the number of a drive with a Windows
+// disk, and the ending of the line for a drive without one.
+void AppendDriveMappingLines(std::vector<std::string>& lines, const std::vector<FCALogicalDrive*>& drives,
+                             const std::string& beforeNumber, const std::string& afterNumber,
+                             const std::string& unmappedEnd) {
+  for (const FCALogicalDrive* drive : drives) {
+    const std::string number = IntToString(drive->GetLogicalDriveNumber());
+    const OSPhysicalDisk* disk = drive->GetOSPhysicalDisk();
+    // A drive without a matched Windows disk still gets a line, and the null check must come
+    // before the instance name is read.
+    if (disk != nullptr) {
+      lines.push_back(StorageMsg("FCAET_Win_Phy_Disk_B", "Windows Physical Disk <b>") + disk->GetInstanceName() +
+                      beforeNumber + number + afterNumber);
+    } else {
+      lines.push_back(StorageMsg("FCAET_Windows_Logical_Drive", "Logical Drive ") + number + unmappedEnd);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,21 +106,11 @@
   if (!m_LogicalDrives.empty()) {
     lines.push_back("<br>");
     lines.push_back(StorageMsg("FCAET_Windows_Physical_Disks", "*Windows Physical Disks"));
-    for (FCALogicalDrive* drive : m_LogicalDrives) {
-      const std::string number = IntToString(drive->GetLogicalDriveNumber());
-      // A drive without a matched Windows disk still gets a line, and the null check must come
-      // before the instance name is read.
-      if (drive->GetOSPhysicalDisk() != nullptr) {
-        lines.push_back(StorageMsg("FCAET_Win_Phy_Disk_B", "Windows Physical Disk <b>") +
-                        drive->GetOSPhysicalDisk()->GetInstanceName() +
-                        StorageMsg("FCAET_Is_Logical_Drive", "</b> is Logical Drive ") + number +
-                        StorageMsg("FCAET_Period1", "."));
-      } else {
-        lines.push_back(StorageMsg("FCAET_Windows_Logical_Drive", "Logical Drive ") + number +
-                        StorageMsg("FCAET_Not_Map_Win_Phy_Disk", " could not be mapped to a Windows Physical Disk") +
-                        StorageMsg("FCAET_Period2", "."));
-      }
-    }
+    std::string unmappedEnd =
+        StorageMsg("FCAET_Not_Map_Win_Phy_Disk", " could not be mapped to a Windows Physical Disk");
+    unmappedEnd += StorageMsg("FCAET_Period2", ".");
+    AppendDriveMappingLines(lines, m_LogicalDrives, StorageMsg("FCAET_Is_Logical_Drive", "</b> is Logical Drive "),
+                            StorageMsg("FCAET_Period1", "."), unmappedEnd);
   }
   return lines;
 }
@@ -107,20 +118,13 @@
 // Each line carries the box name, which the similar lines in GetConfigDetails can leave out
 // because they stand on the box's own page.
 void FCAEnclosure::AppendLogicalDriveLines(std::vector<std::string>& lines) {
-  for (FCALogicalDrive* drive : m_LogicalDrives) {
-    const std::string number = IntToString(drive->GetLogicalDriveNumber());
-    if (drive->GetOSPhysicalDisk() != nullptr) {
-      lines.push_back(StorageMsg("FCAET_Win_Phy_Disk_B", "Windows Physical Disk <b>") +
-                      drive->GetOSPhysicalDisk()->GetInstanceName() +
-                      StorageMsg("FCAET_Is_Defined_On", "</b> is defined on ") + m_sBoxName +
-                      StorageMsg("FCAET_Bracket_Logical_Drive", " (Logical Drive ") + number +
-                      StorageMsg("FCAET_End_Bracket_Period", ")."));
-    } else {
-      lines.push_back(StorageMsg("FCAET_Windows_Logical_Drive", "Logical Drive ") + number +
-                      StorageMsg("FCAET_Sp_In_Sp", " in ") + m_sBoxName +
-                      StorageMsg("FCAET_Not_Map_Win_Phy_Disk_2", " could not be mapped to a Windows Physical Disk."));
-    }
-  }
+  AppendDriveMappingLines(
+      lines, m_LogicalDrives,
+      StorageMsg("FCAET_Is_Defined_On", "</b> is defined on ") + m_sBoxName +
+          StorageMsg("FCAET_Bracket_Logical_Drive", " (Logical Drive "),
+      StorageMsg("FCAET_End_Bracket_Period", ")."),
+      StorageMsg("FCAET_Sp_In_Sp", " in ") + m_sBoxName +
+          StorageMsg("FCAET_Not_Map_Win_Phy_Disk_2", " could not be mapped to a Windows Physical Disk."));
 }
 
 bool FCAEnclosure::BuildCounterList() {
